These tests cover only `buildShaderProgram`. `buildCheckedShaderProgram`, which builds a program to replace the one in use, has no case here, although its promises matter most when something goes wrong. Add cases for it that start with a working program in use. Good files should give a new, linked, current program. Files that do not build, and a vertex or fragment file that is missing or unreadable, should return 0, keep the old program current, leave no shader or program object behind, and name the files concerned on stderr. The existing checks must stay as strict as they are.

The gap is one of coverage. The only build call here is the one inside `buildIn`, and it goes to `buildShaderProgram`. The header also declares `buildCheckedShaderProgram`, which is meant for replacing a program that is already in use. Its contract differs in the failing case: it returns 0, leaves nothing behind and does not touch the current program. Nothing in this file would notice if one of those promises broke.

I cannot simply point `buildIn` at the other function. `buildIn` calls `glUseProgram(0)` before it captures the streams, so every build starts with no program in use. For `buildShaderProgram` that is right, because the missing-file cases then check that the current program is 0. For a replacement it hides the very fault I care about: a refused build that resets the current program to 0 would look the same as one that leaves it alone.

The `percent` directory shows this with values. If the checked build ran through the present `buildIn`, the current program would be 0 before and 0 after, whether the function behaved or not. If the `good` program is in use first, and its name happens to be 3, the current program must be 3 after the refusal. An implementation that had called `glUseProgram(0)` would give 0 and fail the check.

So I split `buildIn` in two. `runIn` keeps the working directory change, the console setting and the stream capture, and takes the function to run as a parameter. `buildIn` sets the current program to 0, calls `runIn` with `buildShaderProgram`, and reads back the attached shaders and the program log as it does now. Its callers pass the same argument and get the same `Build`.

The alternative is a second helper that copies the directory and capture code. That code is fiddly: it has to return to the starting directory and keep the console device out of the way. Two copies could drift apart, so I prefer one function with a parameter. Both builders have the same signature, so a plain function pointer is enough.

The read-back of attached shaders stays in `buildIn` on purpose. It expects exactly two attached shaders, and the contract of `buildCheckedShaderProgram` says nothing about what stays attached to a successful program. A replacement case should not demand something that the header does not promise. The `fragment`, `vertex` and `programLog` members therefore keep their empty values after `runIn`, and a comment in `Build` says so.

The new cases need the current program and the link status several times, and two existing tests already query them by hand. I move those queries into `currentProgram` and `isLinked`. The missing-file test starts its variable at -1, so that a query which writes nothing cannot pass as 0. `currentProgram` keeps that starting value, and the comparison with `0u` still fails in that case.

"Nothing left behind" needs a check of its own, because a leaked shader changes neither the return value nor the streams. Shader and program objects share one set of names in OpenGL, so `liveObjects` asks `glIsShader` and `glIsProgram` about each name from 1 to 4096 and counts the hits. Comparing the next name that the driver hands out would be shorter, but it would rest on how the driver reuses names. The count rests only on names being small, which is probably true of Mesa.

If the names did lie above 4096, the count would be 0 before and after, and the check would prove nothing. For that reason the fixture asserts that the count is greater than 0 once the `good` program exists. With that program and its two attached shaders as the only objects, the count is 3. A refused build that forgot one shader would raise it to 4.

The fixture derives from `ShaderProgram`, so the context requirement stays in one place. After the base `SetUp` it checks `HasFatalFailure`, because an `ASSERT` in the base function returns only from that function, and GL calls without a context must not follow. `TearDown` sets the current program back to 0 when one was put in use, so that a later suite in the same process does not draw with a leftover program.

In the success case I build `good` while another `good` program is in use. The result must be nonzero, different from the program in use, linked and current, and stderr must be empty. I do not check what happens to the old program, since the header says nothing about it.

For files that do not build I use `percent`. The existing test states that this program does not compile, and I add a check there that its link status is false, because the replacement case depends on that fact. The refusal must print exactly one line on stderr that contains both file names. The exact wording is not given in the header, so I pin the count and the names and leave the text alone.

The logs need a detour, because the refused shaders no longer exist and cannot be asked. Building the same files afterwards with `buildIn` keeps the shaders, so their logs can be read from there. The header promises the same logs for both functions, so the output of the refused build must begin with the fragment log followed by the vertex log. The program log I leave out, as it matters less to someone looking for the faulty line in a shader.

The last case runs through `missing_vertex`, `missing_fragment` and `dir_as_file`, which between them cover a missing file of either kind and a directory in place of the vertex file. Each must be refused and must name the unreadable file on stderr. I do not count lines there: `buildShaderProgram` prints "Error opening shader." on stderr for a missing fragment file, and whether the checked build does the same still has to be checked. All three run against the same program in use, so an object leaked by one of them is still seen in the next.

@@ -19,27 +19,37 @@
 struct Build {
     GLuint program;
     std::string out, err;
+    // Read back from the program by buildIn; runIn leaves them empty.
     GLuint fragment = 0, vertex = 0;  // the attached shaders, in attachment order
     std::string programLog;
 };
 
-// Builds from one fixture directory as the working directory, with both streams captured. The
-// console stays out of the way, so the streams are the test's own.
-Build buildIn(const std::string& dir) {
+using Builder = uint32_t (*)(const char* vertexPath, const char* fragmentPath);
+
+// Runs `build` with one fixture directory as the working directory and both streams captured. The
+// console stays out of the way, so the streams are the test's own. The program in use stays so
+// until `build` changes it.
+Build runIn(const std::string& dir, Builder build) {
     consoleDevice.path = "/nonexistent/console";
     char here[4096];
     if (!getcwd(here, sizeof(here)) || chdir((SHADERS + dir).c_str()) != 0)
         ADD_FAILURE() << "no fixture " << dir;
-    glUseProgram(0);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Build b{buildShaderProgram(sceneFiles.vertexShader, sceneFiles.fragmentShader),
+    Build b{build(sceneFiles.vertexShader, sceneFiles.fragmentShader),
             testing::internal::GetCapturedStdout(),
             testing::internal::GetCapturedStderr(),
             0,
             0,
             ""};
     if (chdir(here) != 0) ADD_FAILURE() << "cannot return to " << here;
+    return b;
+}
+
+// buildShaderProgram in one fixture directory, starting with no program in use.
+Build buildIn(const std::string& dir) {
+    glUseProgram(0);
+    Build b = runIn(dir, buildShaderProgram);
     if (b.program) {
         GLuint shaders[2] = {0, 0};
         GLsizei count = 0;
@@ -70,6 +80,27 @@
     return type;
 }
 
+GLuint currentProgram() {
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
+bool isLinked(GLuint program) {
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
+// How many shader and program objects exist. Both kinds share one set of names, small numbers
+// from 1 up.
+int liveObjects() {
+    int count = 0;
+    for (GLuint name = 1; name <= 4096; ++name)
+        if (glIsShader(name) || glIsProgram(name)) ++count;
+    return count;
+}
+
 class ShaderProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(requireGlContext()); }
@@ -78,11 +109,8 @@
 TEST_F(ShaderProgram, EachTextGoesToItsOwnKindAlthoughTheFragmentShaderComesFirst) {
     Build b = buildIn("good");
     ASSERT_NE(b.program, 0u);
-    GLint current = 0, linked = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), b.program);
-    glGetProgramiv(b.program, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked);
+    EXPECT_EQ(currentProgram(), b.program);
+    EXPECT_TRUE(isLinked(b.program));
     if (shaderType(b.fragment) != GL_FRAGMENT_SHADER) std::swap(b.fragment, b.vertex);
     ASSERT_EQ(shaderType(b.fragment), GL_FRAGMENT_SHADER);
     ASSERT_EQ(shaderType(b.vertex), GL_VERTEX_SHADER);
@@ -99,6 +127,7 @@
     ASSERT_NE(shaderLog(b.fragment).find('%'), std::string::npos) << shaderLog(b.fragment);
     EXPECT_EQ(b.out, printed(shaderLog(b.fragment)) + printed(shaderLog(b.vertex)) +
                          printed(b.programLog));
+    EXPECT_FALSE(isLinked(b.program));
     // The program does not compile, yet is made current as always; one line names its files.
     EXPECT_EQ(b.err, std::string("demo: ") + sceneFiles.vertexShader + ", " +
                          sceneFiles.fragmentShader +
@@ -139,9 +168,71 @@
         EXPECT_EQ(b.program, 0u) << c.dir;
         EXPECT_EQ(b.out, c.out) << c.dir;
         EXPECT_EQ(b.err, c.err) << c.dir;
-        GLint current = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(current, 0) << c.dir;
+        EXPECT_EQ(currentProgram(), 0u) << c.dir;
+    }
+}
+
+// A replacement is built while another program is in use: here the good fixture's.
+class ReplacementShaderProgram : public ShaderProgram {
+protected:
+    void SetUp() override {
+        ShaderProgram::SetUp();
+        if (HasFatalFailure()) return;
+        inUse = buildIn("good").program;
+        ASSERT_NE(inUse, 0u);
+        objects = liveObjects();
+        ASSERT_GT(objects, 0) << "the count misses the program in use";
+    }
+    void TearDown() override {
+        if (inUse) glUseProgram(0);
+    }
+
+    // A build that must be refused: no program, the one in use still current, no object left over.
+    Build refusedIn(const std::string& dir) {
+        Build b = runIn(dir, buildCheckedShaderProgram);
+        EXPECT_EQ(b.program, 0u) << dir;
+        EXPECT_EQ(currentProgram(), inUse) << dir;
+        EXPECT_EQ(liveObjects(), objects) << dir;
+        return b;
+    }
+
+    GLuint inUse = 0;
+    int objects = 0;
+};
+
+TEST_F(ReplacementShaderProgram, GoodFilesGiveANewLinkedProgramAndMakeItCurrent) {
+    const Build b = runIn("good", buildCheckedShaderProgram);
+    ASSERT_NE(b.program, 0u);
+    EXPECT_NE(b.program, inUse);
+    EXPECT_TRUE(isLinked(b.program));
+    EXPECT_EQ(currentProgram(), b.program);
+    EXPECT_EQ(b.err, "");
+}
+
+TEST_F(ReplacementShaderProgram, FilesThatDoNotBuildAreRefusedWithTheirLogsAndOneLineNamingBoth) {
+    const Build b = refusedIn("percent");
+    EXPECT_EQ(lines(b.err).size(), 1u) << b.err;
+    EXPECT_NE(b.err.find(sceneFiles.vertexShader), std::string::npos) << b.err;
+    EXPECT_NE(b.err.find(sceneFiles.fragmentShader), std::string::npos) << b.err;
+    // The refused shaders are gone; the same files built unchecked still have their logs.
+    const Build kept = buildIn("percent");
+    ASSERT_NE(kept.program, 0u);
+    const std::string logs = printed(shaderLog(kept.fragment)) + printed(shaderLog(kept.vertex));
+    EXPECT_EQ(b.out.substr(0, logs.size()), logs);
+}
+
+TEST_F(ReplacementShaderProgram, MissingOrUnreadableFileIsNamedAndRefused) {
+    const struct {
+        const char* dir;
+        const char* unreadable;
+    } cases[] = {
+        {"missing_vertex", sceneFiles.vertexShader},
+        {"missing_fragment", sceneFiles.fragmentShader},
+        {"dir_as_file", sceneFiles.vertexShader},
+    };
+    for (const auto& c : cases) {
+        const Build b = refusedIn(c.dir);
+        EXPECT_NE(b.err.find(c.unreadable), std::string::npos) << c.dir << ": " << b.err;
     }
 }
 
